The JSON drill round trip writes the performers, their position data and the line form, but not the drill's group, so a mistake in writing or reading a group's JSON goes unnoticed by this test. Cover the group there too: its kind, name, label, full-delete and should-pop settings and its members in order should survive, and writing the group read should give the same text.

The document this test builds has three members: performers, positionData and form. The drill also has a group, but no JSON of it is produced, so the parsed text has nothing a group could be read from. The last check writes performer "3" again and compares the text. That shows at most that a performer carries its own data through JSON. If the group writer dropped the label or put the members in another order, the test would still pass.

The group belongs in the same document, as a fourth member called group. A separate test with its own small document is possible, but then its members could not be linked to performers read from the same text, which is what opening a drill probably has to do. In the shared document, the group's JSON also goes through the external JSON parser check with everything else. Group already offers the pieces: EmitJsonRapid writes it, ImportThisGroupRapid makes a new group of the kind the JSON names, and ImportMembersRapid returns the member names in order.

A new group starts with an empty label, fullDelete false and shouldPop true. If I left those alone, a reader that ignored them would return a group that looks correct. So before writing I set the label to "Tpt", fullDelete to true and shouldPop to false. With these values, a reader that skips the label gives "" instead of "Tpt", and one that skips fullDelete gives false where the test requires true. I set them in this test alone, so that the archive round trip keeps its present input. The colour and the transient flag keep their defaults, so for them only the comparison of the rewritten text applies.

Reading takes two steps, because a group's own values and its members are read separately. The group comes first and must be non-null, of the performer kind and named "Trumpets". The member list must then equal "3", "1". That order matters: a writer that sorted the names would give "1", "3" and fail. Each name is looked up among the performers just read and added to the group, after which position 0 must hold "3" and position 1 must hold "1". Performer "3" should still list "Trumpets" exactly once, since AddGroupName does not append a name that is already there.

Finally, I write the linked group again and compare its text with the parsed one, as the test already does for performer "3". This has to come after the members are added, because an unlinked group would presumably write an empty member list. The group checks go at the end, so linking the members cannot influence the comparisons made before them. The group is also declared after the performers it refers to, so it is destroyed while they still exist. Nothing outside the test has to change.

@@ -159,6 +159,13 @@
     document.AddMember("performers", performers, allocator);
     document.AddMember("positionData", positionData, allocator);
     document.AddMember("form", form, allocator);
+    // Values a new group does not start with, so that a reader that skips one shows.
+    drill.group->SetLabel("Tpt");
+    drill.group->SetFullDelete(true);
+    drill.group->SetShouldPop(false);
+    rapidjson::Value group(rapidjson::kObjectType);
+    drill.group->EmitJsonRapid(group, allocator);
+    document.AddMember("group", group, allocator);
     const std::string text = JsonText(document);
     EXPECT_NE(text.find(R"("color":[0.0392156)"), std::string::npos) << text;
 
@@ -188,6 +195,28 @@
     rapidjson::Value performer(rapidjson::kObjectType);
     read.byName["3"]->EmitJsonRapid(performer, again.GetAllocator());
     EXPECT_EQ(JsonText(performer), JsonText(parsed["performers"][2]));
+
+    // The group comes back with its own values; its members come as names, linked here to the performers read.
+    const std::unique_ptr<Group> readGroup = Group::ImportThisGroupRapid(parsed["group"]);
+    ASSERT_NE(readGroup, nullptr);
+    EXPECT_EQ(readGroup->GetType(), GROUP_TYPE_PERFORMER);
+    EXPECT_EQ(readGroup->GetName(), "Trumpets");
+    EXPECT_EQ(readGroup->GetLabel(), "Tpt");
+    EXPECT_TRUE(readGroup->GetFullDelete());
+    EXPECT_FALSE(readGroup->GetShouldPop());
+    const std::vector<std::string> members = Group::ImportMembersRapid(parsed["group"]["members"]);
+    EXPECT_EQ(members, (std::vector<std::string>{"3", "1"}));
+    for (const std::string& number : members)
+        readGroup->AddMember(read.byName.at(number));
+    ASSERT_EQ(readGroup->GetNumberOfMembers(), 2);
+    EXPECT_EQ(readGroup->GetMemberAt(0)->GetName(), "3");
+    EXPECT_EQ(readGroup->GetMemberAt(1)->GetName(), "1");
+    EXPECT_EQ(read.byName["3"]->GetGroupNames(), std::vector<std::string>{"Trumpets"});
+
+    // Writing the linked group gives the same text too.
+    rapidjson::Value groupAgain(rapidjson::kObjectType);
+    readGroup->EmitJsonRapid(groupAgain, again.GetAllocator());
+    EXPECT_EQ(JsonText(groupAgain), JsonText(parsed["group"]));
 }
 
 TEST(PerformerFilesTest, JsonReaderFallbacks)
